The lookup tests leave much of the two paper tables unexercised. The sweep over the size table skips the rolls and tries each cut sheet only at its own rounded size. The 32-bit wrap check uses A4 sizes alone, and the code lookup is tried only on chosen codes. Please extend the tests so that every roll is looked up by its width, sizes one unit away from each cut sheet are checked against the tolerance, the wrap check covers the whole size table, and every listed code returns its own row. Also cover the custom paper flag combined with other bits and with a roll. A wrong row or bound could otherwise go unnoticed.

The table-wide sweep over the size table is the strongest lookup check here, but it has two limits. It executes continue for any row whose length is kRollPaperLength, so no roll goes through it. It also converts the row's length and width to the nearest whole unit and calls LookupPaperSize with just that pair. A defect in the roll search, or in the tolerance around a particular sheet, can therefore pass this loop.

The contract of the lookup gives me enough to test more. For a cut sheet, the first row less than 1 mm away on both sizes supplies the name, with the bound exclusive and measured in tenths. A length of kRollOrNoSize searches the rolls by width and answers "sef", and kCustomPaperSizeFlag overrides the sizes altogether. The code lookup returns the paper and feed direction of a code.

The sheet 12x18 shows what the sweep leaves out. Its sizes are 4572 and 3048 tenths, so the present arithmetic computes 4577 / 10 and 3053 / 10 and passes 457 and 305. These are 2 tenths away from the row on both sizes. A lookup with a tolerance of 6 tenths instead of 10 would still satisfy the loop for this sheet.

With the new test, lengths 456 to 458 are combined with widths 304 to 306 for the same row. The pair 458 and 304 becomes 4580 and 3040 tenths, 8 away on each side, and has to give 12x18 with "sef". The length 456 becomes 4560, which is 12 away, so this row must not match it. Both sides of the bound are now exercised for one sheet, and the loop does the same for the others as far as their sizes allow.

For the expected answer at a neighbouring size I cannot simply demand the row's own name or an empty result. Another sheet may lie within the tolerance of that size, and the contract gives preference to the first match. I therefore derive the expectation from PaperSizeTable itself: FirstCutSheetNear walks the rows in order, skips the rolls and returns the first row that satisfies WithinOneUnit on both sizes. The alternative is a long list of literal boundary cases, which is harder to review and covers less.

An expectation computed by a rule similar to the implementation's has a known weakness: both could share one mistake. I reduce that risk by also stating 458 by 304, and the exchanged pair, as literal expectations in the same test. The first must give "sef" and the second "lef", whatever the helper computes. The existing sweep also keeps its own expectation and its special treatment of youchou3jenv.

The rolls need a slightly different check. For each roll I pass kRollOrNoSize as the length and the rounded width, and I require the "sef" feed. I also require that the returned name belongs to a roll whose width is within the tolerance. I do not require the name of the row itself, because two rolls could be less than one unit apart, and I would have to check the whole table before ruling that out.

The same loop can pin down two neighbouring rules cheaply. A roll width passed as the length, with kRollOrNoSize as the width, must find nothing, because the marker means a roll only in the length argument. With kCustomPaperSizeFlag set, a roll width must still give custom paper. These checks detect exchanged arguments and a roll search that runs before the flag is examined.

The literal flag cases use 0x100 alone for custom paper, while 0xFFFFFEFF and 0x1 show that other bits are ignored. What they leave open is 0x100 together with other bits. An implementation that compared flags for equality with 0x100 would pass all of those, yet it would answer A4 for 0x101 with 297 by 210. I add 0x101 and 0xFFFFFFFF with those sizes, and 0x100 with a roll width of 297, all expecting custompapersize with an empty feed.

The wrap check has the same narrowness: its aliases are chosen for A4. The construction generalises easily. Adding 2^32 to a size in tenths and rounding the result to whole units gives a 32-bit value whose tenfold, truncated to 32 bits, lies within 5 tenths of the real size. For 4572 this gives 429497187, and ten times that wraps to 4574, close enough to match 12x18 in 32-bit arithmetic.

In the new loop each cut sheet is tried with both sizes aliased, and then with only one aliased while the other is the ordinary rounded size. The mixed calls matter because an implementation might widen only one of the two products. For a roll only the width is aliased, with kRollOrNoSize as the length. Two static_assert lines tie the computed aliases to kA4LengthAlias and kA4WidthAlias, so the formula is anchored to values that are already there.

The code lookup is checked by a loop over cases, so its coverage is limited to the codes chosen for that list. I add a test that looks up the code of every row of PaperCodeTable and expects exactly that row's name and feed. This relies on codes being unique, which the table should guarantee. The same test then tries the codes below 1000 that are absent from the table and expects an empty answer, so a lookup that returns a neighbouring row is caught as well. The limit of 1000 is probably well above the highest code in use, and the loop stays cheap.

The rounding is now needed in several tests, so I move it into WholeUnits and let the existing sweep call it. The arithmetic is the same, add 5 and divide by 10, so that sweep passes the same sizes as before. WithinOneUnit multiplies in std::int64_t, so the helper cannot wrap itself. The new code needs the algorithm and cstdlib headers, and I include cstddef because the file already uses std::size_t.

The lookups need no change, and the literal expectations that exist stay in place. Every new failure message carries the row name or the code, and the neighbour test adds the two sizes. That is important in a loop over a whole table, because a bare mismatch would not tell which paper is wrong.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace capsdb::device {
 namespace {
+
+// ---- Helpers ---------------------------------------------------------------
+
+// A size of the table in whole units, as a caller would pass it. Adding 5 before dividing by 10
+// rounds the tenths to the nearest whole unit.
+std::uint32_t WholeUnits(std::int32_t tenths) {
+    return static_cast<std::uint32_t>(tenths + 5) / 10;
+}
+
+// Whether a size in whole units is less than 10 tenths away from a size of the table.
+bool WithinOneUnit(std::int32_t tenths, std::uint32_t units) {
+    return std::abs(std::int64_t{units} * 10 - tenths) < 10;
+}
+
+// The answer the size table calls for: the first cut sheet near enough on both sizes, or nothing.
+PaperNameAndFeed FirstCutSheetNear(std::uint32_t length, std::uint32_t width) {
+    for (const auto& row : PaperSizeTable()) {
+        if (row.length == kRollPaperLength) continue;
+        if (WithinOneUnit(row.length, length) && WithinOneUnit(row.width, width)) {
+            return {row.name, length > width ? kFeedShortEdgeFirst : kFeedLongEdgeFirst};
+        }
+    }
+    return {};
+}
 
 // ---- Tables ----------------------------------------------------------------
 
@@ -133,6 +160,9 @@
     } cases[] = {
         {0x100, 297, 210, {"custompapersize", ""}},
         {0x100, kNone, kNone, {"custompapersize", ""}},
+        {0x100, kNone, 297, {"custompapersize", ""}},
+        {0x101, 297, 210, {"custompapersize", ""}},  // other bits do not hide the flag
+        {0xFFFFFFFF, 297, 210, {"custompapersize", ""}},
         {0xFFFFFEFF, 297, 210, {"a4", "sef"}},  // no other flag bit is read
         {0x1, 297, 210, {"a4", "sef"}},
         {0, 210, 297, {"a4", "lef"}},
@@ -164,16 +194,56 @@
 TEST(PaperTablesTest, EveryCutSheetIsFoundByItsOwnSizeInBothDirections) {
     for (const auto& row : PaperSizeTable()) {
         if (row.length == kRollPaperLength) continue;
-        // Adding 5 before dividing by 10 rounds tenths to the nearest whole unit, as a caller
-        // would pass them.
-        const std::uint32_t length = static_cast<std::uint32_t>(row.length + 5) / 10;
-        const std::uint32_t width = static_cast<std::uint32_t>(row.width + 5) / 10;
+        const std::uint32_t length = WholeUnits(row.length);
+        const std::uint32_t width = WholeUnits(row.width);
         // youchou3jenv has the same size as the second chou3jenv row, which comes before it, and
         // the lookup gives chou3jenv for that size.
         const std::string_view name = row.name == "youchou3jenv" ? "chou3jenv" : row.name;
         // A row whose length is above its width is expected as sef, any other as lef.
         const PaperNameAndFeed expected{name, length > width ? "sef" : "lef"};
         EXPECT_EQ(LookupPaperSize(0, length, width), expected) << row.name;
+    }
+}
+
+TEST(PaperTablesTest, SizesOneUnitAwayFromEachCutSheetFollowTheTolerance) {
+    // 12x18 is 4572 by 3048 tenths and the first paper of the table: 458 and 304 are 8 tenths off.
+    EXPECT_EQ(LookupPaperSize(0, 458, 304), (PaperNameAndFeed{"12x18", "sef"}));
+    EXPECT_EQ(LookupPaperSize(0, 304, 458), (PaperNameAndFeed{"12x18", "lef"}));
+
+    for (const auto& row : PaperSizeTable()) {
+        if (row.length == kRollPaperLength) continue;
+        const std::uint32_t rowLength = WholeUnits(row.length);
+        const std::uint32_t rowWidth = WholeUnits(row.width);
+        // The row's own size and the eight around it. Another sheet may be near enough to one of
+        // them, so the expected answer comes from the whole table.
+        for (std::uint32_t length = rowLength - 1; length <= rowLength + 1; ++length) {
+            for (std::uint32_t width = rowWidth - 1; width <= rowWidth + 1; ++width) {
+                EXPECT_EQ(LookupPaperSize(0, length, width), FirstCutSheetNear(length, width))
+                    << row.name << " " << length << " " << width;
+            }
+        }
+    }
+}
+
+TEST(PaperTablesTest, EveryRollIsFoundByItsOwnWidth) {
+    const auto table = PaperSizeTable();
+    const PaperNameAndFeed custom{kCustomPaperSizeName, ""};
+    for (const auto& row : table) {
+        if (row.length != kRollPaperLength) continue;
+        const std::uint32_t width = WholeUnits(row.width);
+        const PaperNameAndFeed found = LookupPaperSize(0, kRollOrNoSize, width);
+        EXPECT_EQ(found.feedDirection, kFeedShortEdgeFirst) << row.name;
+        // Any roll near enough to the width is a right answer, a cut sheet is not.
+        const bool isNearRoll =
+            std::any_of(table.begin(), table.end(), [&](const PaperSizeRow& other) {
+                return other.length == kRollPaperLength && other.name == found.paperName &&
+                       WithinOneUnit(other.width, width);
+            });
+        EXPECT_TRUE(isNearRoll) << row.name << " gave " << found.paperName;
+
+        // The marker means a roll only as the length, and the custom flag goes before the rolls.
+        EXPECT_EQ(LookupPaperSize(0, width, kRollOrNoSize), PaperNameAndFeed{}) << row.name;
+        EXPECT_EQ(LookupPaperSize(kCustomPaperSizeFlag, kRollOrNoSize, width), custom) << row.name;
     }
 }
 
@@ -192,6 +262,28 @@
     EXPECT_EQ(LookupPaperSize(0, kRollOrNoSize, kA4WidthAlias), PaperNameAndFeed{});
     // Sizes near the 32-bit maximum find nothing either.
     EXPECT_EQ(LookupPaperSize(0, 0xFFFFFFFE, 0xFFFFFFFE), PaperNameAndFeed{});
+
+    // The same for every row of the size table: ten times an alias, taken modulo 2^32, is within
+    // 5 tenths of the size it is made from.
+    constexpr auto alias = [](std::int32_t tenths) {
+        const std::uint64_t wrapped = (std::uint64_t{1} << 32) + static_cast<std::uint32_t>(tenths);
+        return static_cast<std::uint32_t>((wrapped + 5) / 10);
+    };
+    static_assert(alias(2970) == kA4LengthAlias);
+    static_assert(alias(2100) == kA4WidthAlias);
+    for (const auto& row : PaperSizeTable()) {
+        const std::uint32_t width = alias(row.width);
+        if (row.length == kRollPaperLength) {
+            EXPECT_EQ(LookupPaperSize(0, kRollOrNoSize, width), PaperNameAndFeed{}) << row.name;
+            continue;
+        }
+        const std::uint32_t length = alias(row.length);
+        EXPECT_EQ(LookupPaperSize(0, length, width), PaperNameAndFeed{}) << row.name;
+        EXPECT_EQ(LookupPaperSize(0, length, WholeUnits(row.width)), PaperNameAndFeed{})
+            << row.name;
+        EXPECT_EQ(LookupPaperSize(0, WholeUnits(row.length), width), PaperNameAndFeed{})
+            << row.name;
+    }
 }
 
 TEST(PaperTablesTest, PaperByCode) {
@@ -218,5 +310,19 @@
     for (const auto& c : cases) EXPECT_EQ(LookupPaperByCode(c.code), c.expected) << c.code;
 }
 
+TEST(PaperTablesTest, EveryListedCodeGivesItsOwnRowAndOtherCodesGiveNothing) {
+    std::set<std::uint32_t> codes;
+    for (const auto& row : PaperCodeTable()) {
+        codes.insert(row.code);
+        const PaperNameAndFeed expected{row.paperName, row.feedDirection};
+        EXPECT_EQ(LookupPaperByCode(row.code), expected) << row.code;
+    }
+    // The gaps between the listed codes, and a stretch of small numbers beyond them.
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        if (codes.contains(code)) continue;
+        EXPECT_EQ(LookupPaperByCode(code), PaperNameAndFeed{}) << code;
+    }
+}
+
 }  // namespace
 }  // namespace capsdb::device
